`zempack create` packs whole folders, but `zempack extract` only takes out one named entry at a time. Getting a full archive back means one call per entry, and without OUT, entries from different folders that share a base name overwrite each other.

Please support `zempack extract --all FILE.dat DIR`, which recreates the archive's folder structure below DIR, creating folders as needed. A damaged entry, or a name that does not work as a path below DIR, should fail before anything is written. Where a name repeats, the first entry counts and later ones give a warning.

Extracting one entry stays as it is, except that an archive file itself called `--all` must then be given as `./--all`.

The usage text offers extraction in one form, `zempack extract FILE.dat NAME [OUT]`, and `extract` returns `usage(err)` unless `args` holds three or four words. Its loop looks for the one entry whose name equals NAME, writes that entry and returns. Someone who wants a whole archive back on disk therefore has to read the names from `list` and call the tool once for each.

The default target makes this worse than mere repetition. Without OUT, the name is cut after its last slash, so "gfx/title.img" goes to "title.img" in the current folder. If the archive also holds "menu/title.img", a second call writes the same "title.img" and the first file is lost. Giving OUT by hand avoids that, but then the caller has to create the folders and build each path.

I want the whole-archive form to be part of `extract`, because it does the same job for more entries. The remaining question is where the option goes. If `--all` stood in the place of NAME, it would hide an entry that really has that name, and an entry name has no second spelling. Standing before the archive, it only hides an archive file called `--all`, and that file can still be given as `./--all`. So the form is `extract --all FILE.dat DIR`, and `extract` checks `args[1]` before it counts its operands.

DIR is required. The single form may fall back to the current folder because it writes one file there, but scattering a whole archive across the current folder by accident is a nuisance. Whoever wants exactly that can pass ".". It also keeps the check simple: `extractAll` accepts exactly four words, counting the command word and `--all`, and anything else gets the usage text and exit code 2.

The single form expands its entry before it opens the output file, so an unreadable entry does not empty an existing target. The whole-archive form should give the same assurance for the full set. I therefore expand the entries into memory first and only then create DIR and write. If the third of five entries has a bad stream, the command returns 1, puts that entry's name in front of the error from `entryContent`, and leaves the disk untouched. The cost is that the expanded contents are all in memory at once, which `create` already accepts for its own entries.

Repeated names need a rule, and the loop in `extract` already states one: the earliest entry of a name is the one the runtime reads. Writing entries blindly in file order would do the opposite, since a later duplicate would overwrite the earlier file. I keep a `std::set` of the names met so far, skip any later entry with a known name and warn about it. The skipped entry is not expanded, so damage in it does not stop the command, just as it does not affect the single form today.

An entry name also has to work as a path below DIR. I accept parts separated by single slashes and refuse a part that is empty or made only of dots and spaces, which covers ".", ".." and a leading, trailing or doubled slash. Backslashes and colons are refused too, because Windows gives them a meaning of their own in paths. Such a name ends the command before anything is written, and the message quotes it. That entry can still be taken out alone, with NAME and an explicit OUT.

Folders come from `std::filesystem::create_directories` with an error code. The result I trust is `is_directory` afterwards, because that answers the question that matters, including when the folder already existed or DIR ends in a slash. This needs C++17. The tool already walks folders for `create`, so the library is probably in use there, but the build's language level still has to be checked.

One conflict only appears while writing. If an archive holds both "gfx" and "gfx/a.txt", the first becomes a file and the folder for the second cannot be created. The command then returns 1 with the folder's name, and the files already written remain. I accept this, as with a disk that fills up halfway: it is a failure of the output, and deleting files afterwards could remove something that was there before.

Take an archive game.dat with "a.txt" of 5 bytes and "gfx/b.txt" of 3 bytes. Today `extract --all game.dat out` has four words, so it passes the count check and takes `--all` as the archive, "game.dat" as the entry and "out" as the target. It most likely ends with an error about the missing archive. With the new form, it creates "out" and "out/gfx" and prints "extracted a.txt (5 bytes) to out/a.txt", then "extracted gfx/b.txt (3 bytes) to out/gfx/b.txt", then "extracted 2 entries (8 bytes) to out".

For the title pictures, `extract --all game.dat out` gives "out/gfx/title.img" and "out/menu/title.img", so both survive. If "a.txt" occurs twice, the first content is written, `err` receives one warning that names it, and the exit code is still 0. An archive without entries creates DIR and reports "0 entries", so after exit code 0 the folder is there to use.

Both forms should write files and report them identically, so I move the write, the close and the check after it into `writeWhole`, and the "extracted" line with its error message into `writeEntry`. The texts of the single form do not change. `create` already has the wording for warnings and for "entry" against "entries"; since the new form needs both, they become `warn` and `countText`, and `create` prints what it prints today.

Callers are not affected. The program's main function and the test helper pass an argument list and two streams to `runZempack` and get an exit code back, and that stays so. The usage text gains one line, so a test that compares the full help text would notice; one that looks for the existing lines would not.

Tests should pin down a round trip with nested folders, comparing names and bytes, and two entries with the same base name in different folders. They should also cover a repeated name, where the first content wins and a warning appears, and a name such as "../x", which must return 1 without creating DIR. A missing DIR must return 2. Finally, the single form should be checked with and without OUT, because its writing code moves.

@@ -3,8 +3,12 @@
 #include "zempack/ZempackCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "common/BuildInfo.h"
 #include "common/Colour.h"
@@ -17,9 +21,9 @@
 // Runs one zempack command from an argument list and returns its exit code: 0 for success, 1 for a
 // failure during the work, 2 for a command line it cannot use. runZempack answers help and version
 // itself and otherwise passes the full list to create, list or extract, so args[0] is still the
-// command word and operands start at args[1]. create goes through collectEntries and then
-// writeArchive, while list and extract both start from openListing. Results go to `out`, errors
-// and warnings to `err`.
+// command word and options and operands start at args[1]. create goes through collectEntries and
+// then writeArchive, while list and extract both start from openListing. extract hands over to
+// extractAll when args[1] is --all. Results go to `out`, errors and warnings to `err`.
 constexpr int kOk = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
@@ -28,6 +32,7 @@
     "usage: zempack create OUT.dat [--store] [--key R,G,B] [--keep-opaque] FILE_OR_DIR...\n"
     "       zempack list FILE.dat\n"
     "       zempack extract FILE.dat NAME [OUT]\n"
+    "       zempack extract --all FILE.dat DIR\n"
     "       zempack --help | --version\n";
 
 int usage(std::ostream& err) {
@@ -43,6 +48,15 @@
 int fail(std::ostream& err, const std::string& message) {
     err << "zempack: " << message << "\n";
     return kFailure;
+}
+
+void warn(std::ostream& err, const std::string& message) {
+    err << "zempack: warning: " << message << "\n";
+}
+
+// "1 entry", "2 entries".
+std::string countText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 // "R,G,B" with each component 0..255.
@@ -67,6 +81,24 @@
     // Reaching the end of the file is normal here, so only bad(), a real read error, counts as
     // failure.
     return !file.bad();
+}
+
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the check after it covers a failed open, a failed
+    // write and a failed flush alike.
+    file.close();
+    return !file.fail();
+}
+
+// Writes one extracted entry and reports it; both forms of extract end here.
+int writeEntry(const std::string& name, const std::vector<uint8_t>& content,
+               const std::string& target, std::ostream& out, std::ostream& err) {
+    if (!writeWhole(target, content)) return fail(err, "cannot write " + target);
+    out << "extracted " << name << " (" << content.size() << " bytes) to " << target << "\n";
+    return kOk;
 }
 
 int create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -103,10 +135,9 @@
     // All entries are collected in memory before writeArchive runs, so a bad input or name fails
     // without touching the target.
     if (!collectEntries(inputs, options, entries, error, &warnings)) return fail(err, error);
-    for (const std::string& warning : warnings) err << "zempack: warning: " << warning << "\n";
+    for (const std::string& warning : warnings) warn(err, warning);
     if (!writeArchive(target, entries, error)) return fail(err, error);
-    out << "wrote " << target << ": " << entries.size()
-        << (entries.size() == 1 ? " entry\n" : " entries\n");
+    out << "wrote " << target << ": " << countText(entries.size()) << "\n";
     return kOk;
 }
 
@@ -123,6 +154,30 @@
         return false;
     }
     return true;
+}
+
+// Whether an entry name works as a path below a folder: parts separated by single slashes, none of
+// them empty or made only of dots and spaces. Backslashes and colons are refused as well, since
+// they have a meaning of their own in Windows paths.
+bool isPathBelowFolder(const std::string& name) {
+    if (name.find_first_of("\\:") != std::string::npos) return false;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = name.find('/', begin);
+        // Without a further slash the count is larger than the rest, and substr stops at the end.
+        const std::string part = name.substr(begin, slash - begin);
+        if (part.find_first_not_of(". ") == std::string::npos) return false;
+        if (slash == std::string::npos) return true;
+        begin = slash + 1;
+    }
+}
+
+// Creates `folder` and its parents where they are missing.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    // What counts is that the folder is there now, whether or not this call created it.
+    return std::filesystem::is_directory(folder, code);
 }
 
 int list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -145,7 +200,72 @@
     return kOk;
 }
 
+// An entry of extract --all, expanded and ready to be written.
+struct UnpackedEntry {
+    std::string name;
+    std::vector<uint8_t> content;
+};
+
+// Expands the first entry of each name, the one the runtime reads. Each later entry of a name is
+// left out and adds a line to `warnings`.
+bool unpackEntries(const std::vector<uint8_t>& archive, const std::vector<ListedEntry>& entries,
+                   std::vector<UnpackedEntry>& unpacked, std::string& error,
+                   std::vector<std::string>& warnings) {
+    std::set<std::string> seen;
+    for (const ListedEntry& e : entries) {
+        if (!seen.insert(e.name).second) {
+            warnings.push_back("skipped a later entry \"" + e.name + "\"");
+            continue;
+        }
+        if (!isPathBelowFolder(e.name)) {
+            error = "entry name \"" + e.name + "\" does not work as a path below a folder";
+            return false;
+        }
+        UnpackedEntry file;
+        file.name = e.name;
+        if (!entryContent(archive, e, file.content, error)) {
+            error = e.name + ": " + error;
+            return false;
+        }
+        unpacked.push_back(std::move(file));
+    }
+    return true;
+}
+
+// extract --all FILE.dat DIR
+int extractAll(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 4) return usage(err);
+    const std::string& folder = args[3];
+    std::vector<uint8_t> archive;
+    std::vector<ListedEntry> entries;
+    std::string error;
+    if (!openListing(args[2], archive, entries, error)) return fail(err, error);
+    std::vector<UnpackedEntry> unpacked;
+    std::vector<std::string> warnings;
+    // Everything is expanded before the first write, so a bad entry or name leaves the disk as it
+    // was.
+    if (!unpackEntries(archive, entries, unpacked, error, warnings)) return fail(err, error);
+    for (const std::string& warning : warnings) warn(err, warning);
+    // Done apart from the loop, so that an archive without entries gives an empty folder.
+    if (!makeFolder(folder)) return fail(err, "cannot create folder " + folder);
+    uint64_t total = 0;
+    for (const UnpackedEntry& file : unpacked) {
+        const std::filesystem::path target = std::filesystem::path(folder) / file.name;
+        const std::filesystem::path parent = target.parent_path();
+        if (!makeFolder(parent))
+            return fail(err, "cannot create folder " + parent.generic_string());
+        const int code = writeEntry(file.name, file.content, target.generic_string(), out, err);
+        if (code != kOk) return code;
+        total += file.content.size();
+    }
+    out << "extracted " << countText(unpacked.size()) << " (" << total << " bytes) to " << folder
+        << "\n";
+    return kOk;
+}
+
 int extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The option stands before the archive, where it cannot be mistaken for an entry name.
+    if (args.size() > 1 && args[1] == "--all") return extractAll(args, out, err);
     if (args.size() != 3 && args.size() != 4) return usage(err);
     // For the default target below, a name without a slash makes rfind return npos, and npos + 1
     // wraps to 0, keeping the whole name: "a.txt" stays as it is, "gfx/a.txt" becomes "a.txt".
@@ -162,15 +282,7 @@
         // Content is obtained before the output file is opened, so an entry that cannot be read
         // does not create or empty the target.
         if (!entryContent(archive, e, content, error)) return fail(err, error);
-        std::ofstream file(target, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
-        // Closing flushes the buffered bytes, so the check after it covers a failed open, a failed
-        // write and a failed flush alike.
-        file.close();
-        if (!file) return fail(err, "cannot write " + target);
-        out << "extracted " << name << " (" << content.size() << " bytes) to " << target << "\n";
-        return kOk;
+        return writeEntry(name, content, target, out, err);
     }
     return fail(err, "no entry \"" + name + "\" in " + args[1]);
 }
